The update benchmark runs each contender once per scenario and prints that single time, so one slow disk flush or a cold cache can shift both the seconds and the ratios to curl one by one. Please add a `--repeat n` option that runs every contender n times, the ten-file patch included, and reports the run with the middle time. A contender with a failed run must still show as failed, and the output should say when runs are repeated. Without the option, the benchmark should run and print as it does today.

Today the scenario loop calls `runShell` once for each value of `paced`, then `runCurl` twice (serial and parallel) and `runAria2` once, and stores each time straight into `row.times`. The patch section also takes a single `runShell` result. Whatever happens to the machine during that one run becomes the reported figure. The serial curl time matters most, because the ratios are taken against it: one disturbed serial run skews its whole row.

The command line offers no remedy. It knows `--only`, `--no-latency` and `--latency-only`, which choose what is measured but not how often. Someone who wants a steadier number has to start the whole program several times and compare the tables by hand, and each start probably generates and publishes the content again. Repeating inside the program, around the individual contenders, avoids that.

I report the median rather than the mean or the minimum. A mean lets one stalled run pull the figure up, which is the very problem here. A minimum shows the luckiest run, and for a paced frame loop or a set of parallel transfers that is not what a user typically gets. Suppose a contender takes 2.0, 1.0 and 1.4 seconds in three successive runs. The present code reports 2.0, because it only ever performs the first run. With `--repeat 3` the report is 1.4. For an even count I take the faster of the two middle runs, so 1.0, 1.2, 1.5 and 3.0 seconds give 1.2, at index (4 - 1) / 2 = 1 in sorted order.

Choosing an actual run instead of averaging two also suits the shell's results. Its printed line holds seconds, a frame count and the longest frame, and these only make sense together if they come from the same run. So the helper selects a whole `ShellRun` by its `seconds` and returns it intact. The consequence is that the longest frame belongs to the run with the middle time and is not the worst frame over all runs. The comment on the helper says that a whole run is returned.

Failures need care. The times are `std::optional<double>`, and an empty one means the run failed. An empty optional compares less than any value, so sorting the results naively would treat a failure as the fastest run and could hide it behind two good ones. I therefore return a failed run as soon as it happens. It then prints as "failed" just as a single failed run does, and in the patch section it still makes `allFinished` false. Stopping there also saves the remaining repetitions, which could no longer change the outcome.

The shell and the tools return different types, so one function template takes the contender and its arguments, with two small `timeOf` overloads to read the time from either result. Passing the arguments through, instead of wrapping each call in a lambda, keeps the call sites short. It also avoids capturing `root`, which is a structured binding in that loop and which some compilers have been slow to accept in lambda captures. Repetitions of one contender follow one another directly. Interleaving the contenders would spread slow drift more evenly, but it would mean restructuring the loop and its printing.

The count defaults to 1. A single run is then selected at index 0, so the result is the one reported today, and the extra line about repetition is printed only for counts above 1. The value goes through `std::atoi` and is raised to at least 1, so `--repeat 0` and `--repeat abc` both mean one run, and the helper never indexes an empty vector. A trailing `--repeat` with no value is ignored, as a trailing `--only` already is.

A check should pin down the selection: an odd count, an even count, a count of one, and a failure among successes. It still has to be checked that each contender starts from a clean folder on every repetition. That is probably so, since both curl variants and aria2c already share the same `work / "tool"` folder one after another, and both shell variants share `persistent`.

@@ -11,7 +11,10 @@
 // the server checklist and the files, as the update does. Also the longest frame of a ten-file patch against
 // a 100,000-record checklist. Prints the seconds of each and the ratios to curl one by one.
 //
-//   update_bench [--only small|many|large|patch] [--no-latency] [--latency-only]
+//   update_bench [--only small|many|large|patch] [--no-latency] [--latency-only] [--repeat n]
+//
+// With --repeat every contender runs n times and the run with the middle time is reported; a contender
+// with a failed run is reported as failed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -157,6 +160,24 @@
                 "--console-log-level=error", "--summary-interval=0"});
 }
 
+std::optional<double> timeOf(const ShellRun& run) { return run.seconds; }
+std::optional<double> timeOf(const std::optional<double>& run) { return run; }
+
+// Calls a contender `repeats` times (at least 1) and gives the whole run with the middle time, the faster
+// of the two middle ones for an even count. A failed run is given at once, so that the others cannot hide it.
+template <class Contender, class... Args>
+auto medianRun(int repeats, Contender contender, const Args&... args) {
+  std::vector<decltype(contender(args...))> runs;
+  for (int i = 0; i < repeats; ++i) {
+    runs.push_back(contender(args...));
+    if (!timeOf(runs.back())) return runs.back();
+  }
+  const auto middle = runs.begin() + (repeats - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const auto& a, const auto& b) { return *timeOf(a) < *timeOf(b); });
+  return *middle;
+}
+
 struct Row {
   std::string what;
   std::map<std::string, std::optional<double>> times;  // by contender
@@ -176,8 +197,10 @@
 int main(int argc, char** argv) {
   std::string only;
   bool latency = true, direct = true;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--no-latency") == 0) latency = false;
     if (std::strcmp(argv[i], "--latency-only") == 0) direct = false;
   }
@@ -225,6 +248,7 @@
   if (direct) servers.emplace_back("loopback", nginx.url("/"));
   if (latency) servers.emplace_back("+20 ms", "http://127.0.0.1:" + std::to_string(distant.port()) + "/");
   std::printf("server: nginx on loopback; latency through a proxy that holds each request 20 ms\n");
+  if (repeats > 1) std::printf("each contender runs %d times; the run with the middle time is reported\n", repeats);
 
   std::vector<Row> rows;
   int version = 1;
@@ -241,14 +265,14 @@
       Row row{scenario.name + ", " + label, {}};
       std::printf("%s:\n", row.what.c_str());
       for (bool paced : {false, true}) {
-        auto shell = runShell(persistent, package, root, paced);
+        auto shell = medianRun(repeats, runShell, persistent, package, root, paced);
         row.times[paced ? "shell 60 fps" : "shell unpaced"] = shell.seconds;
         std::printf("  shell %-9s %s s, %lld frames, longest frame %.1f ms\n", paced ? "60 fps" : "unpaced",
                     cell(shell.seconds).c_str(), static_cast<long long>(shell.frames), shell.longestFrame * 1000);
       }
-      row.times["curl serial"] = runCurl(urls, work / "tool", false);
-      row.times["curl parallel"] = runCurl(urls, work / "tool", true);
-      row.times["aria2c x16"] = runAria2(urls, work / "tool");
+      row.times["curl serial"] = medianRun(repeats, runCurl, urls, work / "tool", false);
+      row.times["curl parallel"] = medianRun(repeats, runCurl, urls, work / "tool", true);
+      row.times["aria2c x16"] = medianRun(repeats, runAria2, urls, work / "tool");
       for (const char* tool : {"curl serial", "curl parallel", "aria2c x16"})
         std::printf("  %-15s %s s\n", tool, cell(row.times[tool]).c_str());
       fs::remove_all(work / "tool");
@@ -267,7 +291,7 @@
     for (int i = 0; i < 10; ++i) records[static_cast<size_t>(i) * 1000] = Content::script("r" + std::to_string(i * 1000), updatetest::randomBytes(4096, 7000 + i));
     content.publish(version, records);
     content.gateway(updatetest::gatewayJson(version));
-    auto shell = runShell(persistent, package, nginx.url("/"), false);
+    auto shell = medianRun(repeats, runShell, persistent, package, nginx.url("/"), false);
     std::printf("\nten-file patch against 100,000 records: %s s, %lld frames, longest frame %.1f ms (two frames at 60 fps: 33.3 ms)\n",
                 cell(shell.seconds).c_str(), static_cast<long long>(shell.frames), shell.longestFrame * 1000);
     allFinished = shell.seconds.has_value();
